The annotation tests of the 3D view write an annotation file by hand only before the store opens it. Several users change that file at the same time, and the tests do not cover a tie-in that somebody else writes while the view already has the file open. I want cases for tie-ins that appear in or drop out of the open file. Their rows in the browser list must follow, and new tie-ins must get their 3D objects. A tie-in added here afterwards must not lose the other user's, and a label taken by the other user must be refused.

The one place that writes an annotation file by hand is the block in the test about duplicate copies. It opens a QFile on annotationFile, writes a single tie-in labelled "Gr\374e", and only then does the store call openFile. The store therefore meets foreign content once, as its first reading. The situation in which the store already holds a list and the file changes underneath it is not exercised there.

That situation is the reason the store works the way it does. AnnotationStore is documented as serving a file that several users change. Each change takes the lock, reloads when the MD5 digest of the file differs from the last one read or written, and then saves. In a view with its hooks installed, a reload has to do more than replace a list: rows under "Tie-Ins" must follow, and tie-ins need their cones in the model. A mistake there leaves a user looking at stale rows, or makes a save overwrite a colleague's work.

To play the other user I write the file directly. A second AnnotationStore on the same view would be the obvious alternative, but its entries would probably put rows and objects into the same browser list and model. I could then not tell which store produced what. Writing bytes to annotationFile changes nothing but the file, which is what a program on another machine does.

The text block for a tie-in is already known to be readable, because the duplicates test uses it. I move it into a fixture helper, writeTieInFile, which takes the labels and puts the n-th tie-in at (n, 2, 1.5). For the single label "Gr\374e" it yields the count line 1, Point1 at 1,2,1.5 and Point2 at 0,0,1, so the duplicates test reads the same bytes as before. The helper also answers whether the whole text was written. The old block checks the open call but ignores the result of write.

The first case opens a file with T1 and T2, then rewrites it with T1, T30 and T31 and calls catchUp. That method is documented to read in another user's changes and let the lock go without writing, so holdsLock must be false afterwards. The rows must go from T1, T2 to T1, T30, T31, and the store must hold three annotations. This covers an entry that stays, one that goes and two that arrive. A list that never looked at the file again would still show T1, T2 and fail.

For the objects I count each name in coneNames instead of asking hasObject. T1 is in the file both times, so a reload that made its cone again beside the old one would still satisfy a lookup by name. A count of exactly 1 for Tie-In_T1, Tie-In_T30 and Tie-In_T31 catches both a missing cone and a doubled one. Counting also avoids fixing the order of cones in the model root, which is not the point here. It needs the algorithm header.

I do not assert anything about the cone of T2 after it has dropped out of the file. The store's documentation promises that remove takes the tie-in object along, and it says nothing as explicit about a reload. The test should only state what is promised, so for T2 I pin the row and the size of the list. Whether the cone goes as well still has to be checked in the reload code.

The second case is about a change made here on top of a list that is out of date. The store opens a file with T1, the other user writes T1 and T2, and the view adds T3 without catching up first. The documented cycle starts with a refresh, so addAnnotation has to pick up T2 before it saves. The answer must be Added, and the rows must then be T1, T2, T3. Were the stale list written out, the file would hold T1 and T3 only, and T2 would be lost.

Rows alone show what is in memory, so the case then calls reload(false) and compares the rows again, which shows what reached the file. Before that it tries to add another T2. The list now holds the other user's T2, so the result must be LabelInUse and the size must stay at 3. I ask for T2 after the successful addition on purpose: whether the label is compared before or after the refresh is an internal detail that this case should not depend on.

The labels are chosen so that file order and alphabetical order agree, for example T1, T30, T31. The row comparisons then hold whether the browser list sorts its children or keeps them as they come. The two texts of each case also differ in length, so nothing rests on time stamps. The comment at the top of the tests gets one more sentence, because it sums up what they cover and this is a new part of it.

@@ -1,6 +1,7 @@
 // The annotations of a 3D view with the view's answers installed: the store
 // is the view's, its entries get their rows in the view's browser list, and
 // tie-ins become 3D objects of the model and take the model's nearby scans.
+// What another user writes to the open annotation file comes in the same way.
 
 #include "tests/view3d/SingleViewFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeWidgetItem>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,19 @@
         for (int i = 0; row && i < row->childCount(); ++i)
             texts.push_back(row->child(i)->text(0).toStdString());
         return texts;
+    }
+    // Writes the annotation file past the store, as another user's program
+    // does: one tie-in for each label, the n-th at (n, 2, 1.5).
+    bool writeTieInFile(const std::vector<std::string>& labels) const
+    {
+        std::string text = "AnnotationCount," + std::to_string(labels.size()) + "\n";
+        int n = 0;
+        for (const std::string& label : labels)
+            text += "StartAnnotation\nType,111\nCategory,None\nLabel," + label + "\nPoint1," + std::to_string(++n)
+                + ",2,1.5\nPoint2,0,0,1\nEndAnnotation\n";
+        QFile file(QString::fromStdString(annotationFile));
+        const qint64 length = static_cast<qint64>(text.size());
+        return file.open(QIODevice::WriteOnly) && file.write(text.data(), length) == length;
     }
     bool hasObject(const std::string& name) const
     {
@@ -178,6 +193,42 @@
 }
 
 } // namespace
+
+// Another user changes the file while the view has it open: the rows follow
+// the file, and each tie-in in it has one object.
+TEST_F(ViewAnnotationsTest, TieInsAnotherUserWroteGetTheirRowsAndObjects)
+{
+    AnnotationStore* store = view->getAnnotationStore();
+    ASSERT_TRUE(writeTieInFile({ "T1", "T2" }));
+    ASSERT_EQ(store->openFile(annotationFile), 7);
+    EXPECT_EQ(childTexts(topRow("Tie-Ins")), (std::vector<std::string> { "T1", "T2" }));
+
+    ASSERT_TRUE(writeTieInFile({ "T1", "T30", "T31" }));
+    store->catchUp();
+    EXPECT_FALSE(store->holdsLock());
+    EXPECT_EQ(childTexts(topRow("Tie-Ins")), (std::vector<std::string> { "T1", "T30", "T31" }));
+    EXPECT_EQ(store->size(), 3u);
+    const std::vector<std::string> cones = coneNames(view);
+    for (const char* name : { "Tie-In_T1", "Tie-In_T30", "Tie-In_T31" })
+        EXPECT_EQ(std::count(cones.begin(), cones.end(), name), 1) << name;
+}
+
+// A tie-in added to a list that is out of date leaves the other user's in
+// the file, and the other user's label is taken.
+TEST_F(ViewAnnotationsTest, ATieInAddedHereKeepsWhatAnotherUserWrote)
+{
+    AnnotationStore* store = view->getAnnotationStore();
+    ASSERT_TRUE(writeTieInFile({ "T1" }));
+    ASSERT_EQ(store->openFile(annotationFile), 7);
+    ASSERT_TRUE(writeTieInFile({ "T1", "T2" }));
+    ASSERT_EQ(store->addAnnotation("T3", Vector3d(2, 1, 1.5), Vector3d(0, 0, 1), 0.5), TieInAdded::Added);
+    const std::vector<std::string> all { "T1", "T2", "T3" };
+    EXPECT_EQ(childTexts(topRow("Tie-Ins")), all);
+    EXPECT_EQ(store->addAnnotation("T2", Vector3d(1, 1, 1.5), Vector3d(0, 0, 1), 0.5), TieInAdded::LabelInUse);
+    EXPECT_EQ(store->size(), 3u);
+    store->reload(false);
+    EXPECT_EQ(childTexts(topRow("Tie-Ins")), all);
+}
 
 // A model saved by an earlier version held its tie-ins' objects several
 // times over. Each tie-in is one object: the copies merge to the first, a
@@ -208,12 +259,7 @@
 
     // The annotations' tie-in takes the place of every copy of its object.
     addCopy("Grüe");
-    {
-        QFile file(QString::fromStdString(annotationFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("AnnotationCount,1\nStartAnnotation\nType,111\nCategory,None\nLabel,Gr\374e\n"
-                   "Point1,1,2,1.5\nPoint2,0,0,1\nEndAnnotation\n");
-    }
+    ASSERT_TRUE(writeTieInFile({ "Gr\374e" }));
     AnnotationStore* store = view->getAnnotationStore();
     ASSERT_EQ(store->openFile(annotationFile), 7);
     EXPECT_EQ(coneNames(view), (std::vector<std::string> { "Tie-In_配管", "Tie-In_Grüe" }));
